A table cell in the reinforcement schedules writes its text on one line at the standard height, whatever the cell's width. A long mesh name from the user's catalogue therefore runs over the cell's borders into the neighbouring cell, and neither text can be read on the issued sheet.

A text too wide for its cell should stay inside it and remain complete. The rows of the schedules may become taller for it, with all cells of a row equally tall. Where the caller fixes the cell's height, smaller text is acceptable. Texts that fit today must look exactly as they do now.

CelijaTablice draws a frame and then one text at the height H, either centred at x + w / 2 or starting 0.4 * H from the left border. It never compares the text's width with w. That is harmless for headings and ordinary numbers, but a cell also carries text that the user controls, and nothing stops such a text at the border.

The clearest case is the mesh row. The redMreze lambda puts the mesh name into a cell of width t.w[0] + polaW2, and the zone cell begins where that one ends. The catalogue reader accepts names of up to 40 characters, so a long name is valid input and not a mistake to reject. The columns are 4 H and 14 H wide, which leaves 11 H for the name.

Take a mesh called "Q-335 posebna izvedba". With the Arial metrics that SirinaTeksta uses, the name is about 14.8 H wide. Centred in 11 H, it crosses each border by about 1.9 H, so its end lies over the left part of the zone cell. At 1:50, where H is 125 model units, that is an overrun of nearly 240 units on each side.

I can cure this by widening the column, cutting the text, shrinking it or breaking it into lines. The column widths are shared by the tables, so widening one would move everything else. Cutting a mesh name is worse, because the name is what the sheet is ordered by. Shrinking alone would push a 40-character name down to roughly a third of the standard height, which is hard to read on paper. Breaking the text keeps it complete and at the standard height, so that is my first choice.

Lines need height, and here the two kinds of caller differ. The tables in this file advance Yt themselves through Red, so their rows can grow. The cutting plan calls CelijaTablice directly with its own row height r and presumably moves down by that same r, so its cells must not become taller behind its back. For a given hc the function therefore has to manage with that height, and reducing the text until its lines fit is the sensible fallback.

The condition for doing anything matters most for compatibility. I leave a text alone as long as it does not cross a border today: a centred text up to the full w, a left-aligned one up to w minus its 0.4 H offset. Such a text keeps its single line, its height H and its baseline at 0.68 * hc. Only a text that really crosses is broken, and its lines then keep 0.4 H from both borders.

A line is broken at its last blank if it has one, otherwise between two signs, since a mesh name may contain no blank at all. The break must not fall inside a UTF-8 sequence, because names may contain Š or Ž, nor inside "%%c", which the drawing treats as the one sign Ø. DuljinaZnaka returns the byte length of one sign for both situations, and RazlomiTekst moves forward only by whole signs. The blank at a break is dropped, and a trailing blank does not produce an empty last line.

The line pitch comes from the text metrics that the drawing model already publishes: UzlazPoEmu plus SilazPoEmu, times EmPoVisini, which is about 1.56 text heights. With that pitch the boxes of two neighbouring lines touch but do not overlap, accents and descenders included. A tighter pitch would look more compact, but the sheet promises texts clear of one another, and the boxes are how that is measured.

For the example name the usable width is 10.2 H. "Q-335 posebna" takes about 9.6 H and "izvedba" about 4.8 H, so there are two lines and the row becomes about 3.12 H tall instead of 2.2 H. If the same name goes into an 11 H cell whose height is fixed at 2.2 H, the height falls in steps of 5 % until two lines fit. That happens after seven steps, at about 0.70 H, or roughly 1.75 mm on paper. A name such as "Q-335" is about 3.9 H wide and is drawn exactly as before.

The shrinking loop has to end for any input. It runs only while there is more than one line, and a text small enough always fits on one line because the usable width is positive. A cell no wider than 0.8 H has no usable width, so RetciCelije returns the text as a single line there, and it is drawn as today. The columns in question are far wider, so I see no need for a special rule.

Row height has to be known before the first frame of a row is drawn, otherwise the cells of one row would end at different depths. VisinaReda therefore takes the largest need among the cells and never goes below the height asked for. Red applies it itself, which means that tables built only from Red get the behaviour without further work. Calling it twice with its own result gives the same height, so a caller may compute it in advance.

Two places do draw cells outside Red and need that advance value. In the mesh rows, redMreze draws the name and the zone by hand, so it combines the needs of those two cells with those of ostale. In the bar schedule, CrtajOblik draws the sketch cell before the rest of the row, and I want it to get the same height as its neighbours. The numbers there hardly ever overflow, but once Red can grow a row, a fixed 1.6 * r for the sketch would be a hidden mismatch. The order in which elements are added stays as it is.

Taller rows move whatever follows them down, since Yt decreases by the actual height. The sheet's format is chosen from the finished content, so a larger schedule should be absorbed there, and only drawings that contain an overflowing text are affected. It remains to be checked that nothing else assumes a fixed depth for the mesh schedule.

A test should pin down a few things. A long name in a cell of fixed height yields several text elements whose OkvirNatpisa boxes lie inside the frame and which, joined with the dropped blanks, give the name back. A mesh row with such a name has frames of equal height, and the next row starts at their lower edge. A long name without blanks but with Š is broken between whole characters. Finally, "Poz" in a 500 by 275 cell at 1:50 still gives one text at H with its baseline at 0.68 * hc.

@@ -1,24 +1,96 @@
 // The schedules below section A-A: bars with their shape sketches, the recapitulation by
 // diameter, meshes, the material take-off and the notes line. Cells are vector frames and texts
-// on the layer "TABLICA"; all tables share seven column widths.
+// on the layer "TABLICA"; all tables share seven column widths. A text too wide for its cell is
+// broken into lines: the rows of these tables grow to hold them, a cell of given height sets them
+// smaller.
 #include "drawing/crtez/Interno.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zopra::nacrt {
+
+namespace {
+
+// Height of n lines of text, from the accents of the first to the descenders of the last.
+double VisinaRedaka(std::size_t n, double visina) {
+  return static_cast<double>(n) * (UzlazPoEmu + SilazPoEmu) * EmPoVisini * visina;
+}
+
+// Bytes of the sign that begins at tekst[i]; a UTF-8 sequence and "%%c" are one sign each.
+std::size_t DuljinaZnaka(std::string_view tekst, std::size_t i) {
+  if (tekst.substr(i, 3) == "%%c") return 3;
+  std::size_t n = 1;
+  while (i + n < tekst.size() && (static_cast<unsigned char>(tekst[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text in lines no wider than sirina, broken at the last blank of a line or, without one,
+// between two signs; a sign wider than sirina stands alone in its line.
+std::vector<std::string_view> RazlomiTekst(std::string_view tekst, double visina, double sirina) {
+  std::vector<std::string_view> retci;
+  while (SirinaTeksta(tekst, visina) > sirina) {
+    std::size_t kraj = DuljinaZnaka(tekst, 0), razmak = 0;
+    while (kraj < tekst.size()) {
+      if (tekst[kraj] == ' ') razmak = kraj;
+      const std::size_t iduci = kraj + DuljinaZnaka(tekst, kraj);
+      if (SirinaTeksta(tekst.substr(0, iduci), visina) > sirina) break;
+      kraj = iduci;
+    }
+    if (kraj >= tekst.size()) break;
+    if (razmak > 0) kraj = razmak;
+    retci.push_back(tekst.substr(0, kraj));
+    tekst.remove_prefix(razmak > 0 ? razmak + 1 : kraj);
+  }
+  if (!tekst.empty() || retci.empty()) retci.push_back(tekst);
+  return retci;
+}
+
+// The lines of a cell's text at the standard height H: one while it crosses no border of the
+// cell, otherwise lines 0,4 H clear of both. A cell without room for that clearance keeps one.
+std::vector<std::string_view> RetciCelije(std::string_view tekst, bool centrirano, double w,
+                                          double H) {
+  const double mjesta = centrirano ? w : w - 0.4 * H;
+  if (w <= 0.8 * H || SirinaTeksta(tekst, H) <= mjesta) return {tekst};
+  return RazlomiTekst(tekst, H, w - 0.8 * H);
+}
+
+// Height of a cell that holds its text at the standard height, at least najmanja.
+double VisinaCelije(const TCrtez& crtez, std::string_view tekst, bool centrirano, double w,
+                    double najmanja) {
+  const double H = crtez.VisinaTeksta();
+  const std::size_t n = RetciCelije(tekst, centrirano, w, H).size();
+  return n > 1 ? std::max(najmanja, VisinaRedaka(n, H)) : najmanja;
+}
+
+}  // namespace
 
 void CelijaTablice(TCrtez& crtez, std::string_view tekst, bool centrirano, double x, double yGore,
                    double w, double hc) {
   const double H = crtez.VisinaTeksta();
   crtez.DodajPravokutnik(SlojTablica, BojaCrna, x, yGore - hc, x + w, yGore, 0.25, false, false);
-  const double y = yGore - 0.68 * hc;
-  if (centrirano) {
-    crtez.DodajNatpis(tekst, 1, x + w / 2, y, H, 0, SlojTablica, BojaCrna);
-  } else {
-    crtez.DodajNatpis(tekst, 0, x + 0.4 * H, y, H, 0, SlojTablica, BojaCrna);
+  double visina = H;
+  std::vector<std::string_view> retci = RetciCelije(tekst, centrirano, w, H);
+  // Lines taller than the cell are set smaller until they fit.
+  while (retci.size() > 1 && VisinaRedaka(retci.size(), visina) > hc) {
+    visina *= 0.95;
+    retci = RazlomiTekst(tekst, visina, w - 0.8 * H);
+  }
+  double y = yGore - 0.68 * hc;
+  if (retci.size() > 1)
+    y = yGore - (hc - VisinaRedaka(retci.size(), visina)) / 2 - UzlazPoEmu * EmPoVisini * visina;
+  for (const std::string_view redak : retci) {
+    if (centrirano) {
+      crtez.DodajNatpis(redak, 1, x + w / 2, y, visina, 0, SlojTablica, BojaCrna);
+    } else {
+      crtez.DodajNatpis(redak, 0, x + 0.4 * H, y, visina, 0, SlojTablica, BojaCrna);
+    }
+    y -= VisinaRedaka(1, visina);
   }
 }
 
@@ -94,7 +166,15 @@
     int Od, Do;
     bool Centrirano = true;
   };
+  // Height of the row that holds the texts of these cells, at least najmanja.
+  double VisinaReda(const std::vector<TCelija>& celije, double najmanja) const {
+    for (const TCelija& c : celije)
+      najmanja = VisinaCelije(Crtez, c.Tekst, c.Centrirano, Sirina(c.Od, c.Do), najmanja);
+    return najmanja;
+  }
+  // Draws the row at least visinaReda tall and moves below it.
   void Red(const std::vector<TCelija>& celije, double visinaReda) {
+    visinaReda = VisinaReda(celije, visinaReda);
     for (const TCelija& c : celije)
       CelijaTablice(Crtez, c.Tekst, c.Centrirano, X(c.Od), Yt, Sirina(c.Od, c.Do), visinaReda);
     Yt -= visinaReda;
@@ -114,14 +194,17 @@
         r);
   for (const TPozicija& poz : rez.Pozicije) {
     const double Lp = DuljinaSipke(poz), n = poz.Komada;
-    CrtajOblik(t.Crtez, poz, t.X(2), t.Yt, t.w[1], 1.6 * r);
-    t.Red({{std::to_string(poz.Broj), 1, 1},
-           {FmtZarez(0, poz.Fi), 3, 3},
-           {FmtZarez(2, Lp), 4, 4},
-           {std::to_string(poz.Komada), 5, 5},
-           {FmtZarez(2, Lp * n), 6, 6},
-           {FmtZarez(2, Lp * n * MasaSipke(poz.Fi)), 7, 7}},
-          1.6 * r);
+    const std::vector<TTablice::TCelija> celije = {
+        {std::to_string(poz.Broj), 1, 1},
+        {FmtZarez(0, poz.Fi), 3, 3},
+        {FmtZarez(2, Lp), 4, 4},
+        {std::to_string(poz.Komada), 5, 5},
+        {FmtZarez(2, Lp * n), 6, 6},
+        {FmtZarez(2, Lp * n * MasaSipke(poz.Fi)), 7, 7}};
+    // The sketch's cell is as tall as the others of its row.
+    const double visina = t.VisinaReda(celije, 1.6 * r);
+    CrtajOblik(t.Crtez, poz, t.X(2), t.Yt, t.w[1], visina);
+    t.Red(celije, visina);
   }
   t.Yt -= 3.5 * H;
   t.Naslov("REKAPITULACIJA", 0.8 * H, 1.3 * H);
@@ -144,9 +227,13 @@
   const double polaW2 = t.w[1] / 2;
   const auto redMreze = [&](const std::string& mreza, const std::string& zona,
                             std::vector<TTablice::TCelija> ostale) {
-    CelijaTablice(t.Crtez, mreza, true, t.Xt, t.Yt, t.w[0] + polaW2, r);
-    CelijaTablice(t.Crtez, zona, true, t.Xt + t.w[0] + polaW2, t.Yt, polaW2, r);
-    t.Red(ostale, r);
+    // A catalogue name may be longer than its cell is wide; the whole row grows with it.
+    double visina = t.VisinaReda(ostale, r);
+    visina = VisinaCelije(t.Crtez, mreza, true, t.w[0] + polaW2, visina);
+    visina = VisinaCelije(t.Crtez, zona, true, polaW2, visina);
+    CelijaTablice(t.Crtez, mreza, true, t.Xt, t.Yt, t.w[0] + polaW2, visina);
+    CelijaTablice(t.Crtez, zona, true, t.Xt + t.w[0] + polaW2, t.Yt, polaW2, visina);
+    t.Red(ostale, visina);
   };
   redMreze("Mreža", "Zona",
            {{"Dim. [m]", 3, 4}, {"Kom", 5, 5}, {"kg/kom", 6, 6}, {"Masa [kg]", 7, 7}});
